A message whose version limit contains a number too large for the program to compare passes the document check, and then the filter fails on it if the message is valid today. The user sees the filter's error text instead of the usual one for an invalid messages file. Such a document should be refused by the check itself, even if the message in question is not valid today.

The cause is that check, filter, order and display each interpret importance, dates and version limits on their own. Please rework this so each has one interpretation. Otherwise, results, texts and order stay as they are.

The check and the filter do not agree on what a usable version limit is. `mitteilung_pruefen` takes `min_version` and `max_version` as text and asks only `ist_version`, which is a pattern match. `aktive` later hands the same text to `version_vergleichen`, which goes through `_versionsteile`, and that function converts each group with `toULongLong` and refuses a group that does not fit into 64 bits. So there are texts that the check accepts and the filter cannot evaluate.

Take a message that is valid today with `min_version` set to "99999999999999999999.0.0". The pattern only asks for three or four groups of digits, so `ist_version` says yes and the check goes on. In `aktive` the date test passes, `version_vergleichen` calls `_versionsteile`, the first group overflows, and `ablehnen` throws "Ungültige Versionsnummer in einer Mitteilung." from the middle of the filter. The header promises that `laden` reports a failed check as "Mitteilungsdatei ist ungültig.", but this exception comes after the check, so its own text probably reaches the user.

The same document behaves differently on another day. If the message with the oversized limit has expired, `aktive` skips it at the date test and never looks at the limit, so the other messages appear normally. Whether the file counts as valid therefore depends on the calendar, which is a poor property for a check that otherwise refuses a whole document for one bad message.

The smallest cure would be to replace `ist_version` in the check with a call to `_versionsteile`. That closes this hole, but it leaves the reason it could open: the meaning of a message's fields is written down separately for each user of them. The check parses both dates, the loop in `aktive` parses them again, and the sort comparator parses `bis` twice more for each comparison of messages with equal rank. Importance is worse off, because the words are tested in the check, in `rang`, in `leistentext`, in `farben` and in `kritische_box_faellig`.

I therefore want one reading per kind of value. For version limits that is `grenze_lesen`: an empty text gives no limit, and anything else goes through `_versionsteile`. The check calls it for both limits and ignores the result, because only the refusal matters there. The filter calls it through `version_passt`. With the example above, the check now throws "Ungültige Versionsnummer in einer Mitteilung." itself, and the filter is never reached with such a document. A valid limit such as "0.9.1.0" still reads as 0, 9, 1, 0 and compares equal to a program version of 0.9.1, because of the padding to four groups.

For the period I use a small `Zeitraum` with two dates and `zeitraum_lesen`, which gives nothing when either date is unreadable. The check can still tell its two refusals apart: no value means a bad date, and `bis` before `von` means a bad period. Both dates share one message text, so testing them together loses nothing. A date that is not a JSON string reads as an empty text, which `datum_lesen` refuses, so a separate type test is not needed. Equal dates remain a valid period of one day.

That shortcut does not work for the version limits. An empty text is meaningful there, since it stands for no limit, so a number or null in `min_version` would silently become "no limit" if I relied on the conversion alone. The `is_string` test with "Versionsgrenze einer Mitteilung ist ungültig." has to stay, and it has to stay inside the loop ahead of the reading. That way, a document with a malformed `min_version` and a non-text `max_version` still fails with the same text as today.

Importance becomes a table, `STUFEN`, with one row per word: its rank, the sign, the two colours, and whether it opens a box. There are two lookups because there are two attitudes towards an unknown word. The check needs `stufe_finden`, which reports that there is no row. The display functions need `stufe`, which falls back to the "info" row, as `rang`, `leistentext` and `farben` do today with their last return or last alternative. A `static_assert` compares the number of rows with `WICHTIGKEITEN`, so extending the list in the header without giving the new word a sign and colours stops the build. It compares counts only, not spellings.

`eintraege` has a related trap. It fills `Mitteilung` by position with nine `QString` values, and its own comment admits that a swap would compile. Since the check now needs the same values, I move this into `mitteilung_lesen` and name each member with designated initialisers, which the file can use because it already relies on C++20 with `std::erase_if`. In the check this reading must come after `schluessel_genau`, because `value` on something that is not an object throws an exception of the JSON library instead of a `Meldungsfehler`.

`aktive` then becomes two steps. The loop reads the period once, tests the day, and tests the version only for a message that has a limit. What survives is collected as a `Kandidat` with its rank, its last day and a pointer to the message, and the sort works on those keys. The pointers refer to elements of the vector passed in, which is neither changed nor released during the call, so they stay valid until the messages are copied into the result. The order is still rank, then `bis`, then `id`.

I have to be careful about when `aktive` throws, because it is public and tests can call it with hand-made messages. Today a malformed program version is harmless as long as no message valid on that day has a limit. If I parsed `version` at the top, a call with only unlimited messages would start to fail. So the version is parsed at the first message that needs it and kept in `eigene` for the rest. Likewise `version_passt` reads the upper limit only after the lower one has let the message through, as the two consecutive tests do now.

One further tightening suggests itself: refusing a `min_version` above the `max_version`, in parallel with the dates. I leave it out. Such a message applies to no program version and is quietly skipped today without disturbing the others, whereas refusing it would take the whole document down. That is a decision about what the vendor may send, and nothing in the present failure calls for it. The visible change is thus confined to limits that cannot be compared, including those in messages outside their period.

Two comments need attention as well. The example in `aktive` speaks of a `min_version` of 1.4, and the one in `_versionsteile` compares {1, 4} with {1, 4, 0}. The updater's header describes a version as three or four groups, so a two-group text is no version at all and the examples cannot happen. I word them with three and four groups, which is the case the padding exists for.

A test should put "99999999999999999999.0.0" into each of the two limits of an otherwise valid document and expect `dokument_pruefen` to throw "Ungültige Versionsnummer in einer Mitteilung.", once with a current period and once with a past one. A second group should pin what must not move: the order for mixed importance and equal `bis`, the "info" sign and colours for an unknown word, `kritische_box_faellig` being true once for a critical message and false for a warning, and `aktive` with a malformed program version succeeding while no message has a limit.

@@ -5,6 +5,9 @@
  * signal. Read marks live twice: gelesen_merken() stores them in the settings, while
  * Mitteilungsstand drops the message from its list in memory. neu() brings the two together after
  * a fetch by leaving out the ids already marked.
+ *
+ * What a field means is settled once, by the readers at the top: the check, the filter, the order
+ * and the display all use them, so whatever the check accepts can also be evaluated later.
  */
 #include "mitteilungen.h"
 
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db.h"
 #include "fehler.h"
@@ -43,54 +47,126 @@
 
 bool ist_version(const QString& text) { return updater::VERSION_RE().match(text).hasMatch(); }
 
-// The lower number is shown first; any value other than the two named ranks as "info".
-int rang(const QString& wichtigkeit) {
-  if (wichtigkeit == u"kritisch"_s) return 0;
-  if (wichtigkeit == u"warnung"_s) return 1;
-  return 2;
-}
-
-// -1, 0 or 1 as `a` is lower than, equal to or higher than `b`.
-int version_vergleichen(const QString& a, const QString& b) {
-  const auto x = _versionsteile(a);
-  const auto y = _versionsteile(b);
-  return x < y ? -1 : (y < x ? 1 : 0);
+// Everything the program derives from the importance of a message.
+struct Stufe {
+  const char16_t* name;
+  int rang;  // the lower number is shown first
+  const char16_t* zeichen;
+  const char16_t* hintergrund;
+  const char16_t* rand;
+  bool mit_box;  // opens a box of its own besides the bar
+};
+
+// One row for each word of WICHTIGKEITEN. "info" stays last: stufe() falls back to the last row.
+constexpr Stufe STUFEN[] = {
+    {u"kritisch", 0, u"●", u"#fde2e2", u"#c53030", true},
+    {u"warnung", 1, u"⚠", u"#fff2cc", u"#b7791f", false},
+    {u"info", 2, u"ℹ", u"#dbeafe", u"#2563eb", false},
+};
+static_assert(std::size(STUFEN) == WICHTIGKEITEN.size(), "every importance needs its row");
+
+// The row of exactly this word, or null: for the check, which refuses any other word.
+const Stufe* stufe_finden(const QString& wichtigkeit) {
+  for (const Stufe& zeile : STUFEN)
+    if (wichtigkeit == QString::fromUtf16(zeile.name)) return &zeile;
+  return nullptr;
+}
+
+// For order and display, where an unknown word counts as "info".
+const Stufe& stufe(const QString& wichtigkeit) {
+  const Stufe* zeile = stufe_finden(wichtigkeit);
+  return zeile ? *zeile : *std::prev(std::end(STUFEN));
+}
+
+// The days on which a message is valid, both ends included.
+struct Zeitraum {
+  QDate von;
+  QDate bis;
+  bool enthaelt(const QDate& tag) const { return von <= tag && tag <= bis; }
+};
+
+// None when one of the dates cannot be read. The order of the two is left to the caller; a
+// reversed period contains no day.
+std::optional<Zeitraum> zeitraum_lesen(const Mitteilung& m) {
+  const auto von = datum_lesen(m.von);
+  const auto bis = datum_lesen(m.bis);
+  if (!von || !bis) return std::nullopt;
+  return Zeitraum{*von, *bis};
+}
+
+using Versionsteile = std::vector<quint64>;
+
+// An empty limit means no limit on that side; any other text must be a version that can be
+// compared, or _versionsteile() throws.
+std::optional<Versionsteile> grenze_lesen(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return _versionsteile(text);
+}
+
+// Both limits are inclusive. With min_version 1.4.0.0, program 1.3.9 is left out and 1.4.0 stays,
+// because 1.4.0 and 1.4.0.0 compare as equal.
+bool version_passt(const Versionsteile& eigene, const Mitteilung& m) {
+  const auto unten = grenze_lesen(m.min_version);
+  if (unten && eigene < *unten) return false;
+  const auto oben = grenze_lesen(m.max_version);
+  return !oben || eigene <= *oben;
+}
+
+// A message that applies, together with the keys it is sorted by.
+struct Kandidat {
+  int rang;
+  QDate bis;
+  const Mitteilung* mitteilung;
+};
+
+bool kommt_vor(const Kandidat& a, const Kandidat& b) {
+  if (a.rang != b.rang) return a.rang < b.rang;
+  if (a.bis != b.bis) return a.bis < b.bis;
+  // Ids are unique within a checked document, so this last step leaves no ties and the order is
+  // the same on every fetch.
+  return a.mitteilung->id < b.mitteilung->id;
+}
+
+// The fields of one message, which must be an object. A value that is no text reads as "".
+Mitteilung mitteilung_lesen(const Json& m) {
+  const auto feld = [&](const char* name) { return signiert::text(m.value(name, Json())); };
+  return {.id = feld("id"),
+          .titel = feld("titel"),
+          .text = feld("text"),
+          .wichtigkeit = feld("wichtigkeit"),
+          .von = feld("von"),
+          .bis = feld("bis"),
+          .min_version = feld("min_version"),
+          .max_version = feld("max_version"),
+          .link = feld("link")};
 }
 
 // Throws at the first bad field, and one bad message refuses the whole document. `kennungen` is
 // shared by all calls for one document: the insert both records the id and detects a duplicate.
 void mitteilung_pruefen(const Json& m, std::set<QString>& kennungen) {
   if (!signiert::schluessel_genau(m, FELDER)) ablehnen(u"Eine Mitteilung hat ein unbekanntes Format.");
-  const QString id = signiert::text(m["id"]);
-  if (!signiert::ist_text(m["id"], 80) || id.isEmpty() || !kennungen.insert(id).second)
+  const Mitteilung werte = mitteilung_lesen(m);
+  if (!signiert::ist_text(m["id"], 80) || werte.id.isEmpty() || !kennungen.insert(werte.id).second)
     ablehnen(u"Mitteilungskennung ist ungültig.");
-  if (!signiert::ist_text(m["titel"], 120) || texte::ist_leer(signiert::text(m["titel"])))
+  if (!signiert::ist_text(m["titel"], 120) || texte::ist_leer(werte.titel))
     ablehnen(u"Mitteilungstitel ist ungültig.");
-  if (!signiert::ist_text(m["text"], 4000) || texte::ist_leer(signiert::text(m["text"])))
+  if (!signiert::ist_text(m["text"], 4000) || texte::ist_leer(werte.text))
     ablehnen(u"Mitteilungstext ist ungültig.");
-  const QString wichtigkeit = signiert::text(m["wichtigkeit"]);
-  if (!m["wichtigkeit"].is_string() ||
-      std::none_of(WICHTIGKEITEN.begin(), WICHTIGKEITEN.end(),
-                   [&](const char* w) { return wichtigkeit == QLatin1String(w); }))
-    ablehnen(u"Wichtigkeit einer Mitteilung ist ungültig.");
-  // Index 0 is "von" and index 1 is "bis", following the order of the loop.
-  std::optional<QDate> tage[2];
-  int i = 0;
-  for (const char* feld : {"von", "bis"}) {
-    tage[i] = m[feld].is_string() ? datum_lesen(signiert::text(m[feld])) : std::nullopt;
-    if (!tage[i]) ablehnen(u"Gültigkeitsdatum einer Mitteilung ist ungültig.");
-    ++i;
-  }
+  // Importance and dates need no type test of their own: a value that is no text reads as "",
+  // which is neither a known word nor a date.
+  if (!stufe_finden(werte.wichtigkeit)) ablehnen(u"Wichtigkeit einer Mitteilung ist ungültig.");
+  const std::optional<Zeitraum> zeitraum = zeitraum_lesen(werte);
+  if (!zeitraum) ablehnen(u"Gültigkeitsdatum einer Mitteilung ist ungültig.");
   // Equal dates are accepted: such a message is valid for a single day.
-  if (*tage[0] > *tage[1]) ablehnen(u"Gültigkeitszeitraum einer Mitteilung ist ungültig.");
+  if (zeitraum->bis < zeitraum->von) ablehnen(u"Gültigkeitszeitraum einer Mitteilung ist ungültig.");
   for (const char* feld : {"min_version", "max_version"}) {
+    // Here the type does matter, since "" is a valid value and means no limit.
     if (!m[feld].is_string()) ablehnen(u"Versionsgrenze einer Mitteilung ist ungültig.");
-    const QString grenze = signiert::text(m[feld]);
-    // An empty limit means no limit on that side, and aktive() skips the comparison for it.
-    if (!grenze.isEmpty() && !ist_version(grenze)) ablehnen(u"Ungültige Versionsnummer in einer Mitteilung.");
+    // Called for its refusal only: aktive() reads the limit the same way later.
+    grenze_lesen(signiert::text(m[feld]));
   }
   if (!signiert::ist_text(m["link"], 500)) ablehnen(u"Link einer Mitteilung ist ungültig.");
-  const QString link = signiert::text(m["link"]);
+  const QString& link = werte.link;
   if (!link.isEmpty()) {
     const std::optional<QUrl> url = netz::web_adresse(link);
     // Comparing with the trimmed text refuses a link with blanks around it, even if the address
@@ -123,12 +199,13 @@
   for (const QString& gruppe : version.split(u'.')) {
     bool ok = false;
     const quint64 zahl = gruppe.toULongLong(&ok);
-    // A group beyond 64 bits is no version any vendor writes.
+    // A group beyond 64 bits is no version any vendor writes. The check of a document reads its
+    // limits through here as well, so such a limit refuses the document.
     if (!ok) ablehnen(u"Ungültige Versionsnummer in einer Mitteilung.");
     teile.push_back(zahl);
   }
   // The equal length matters for the comparison: a shorter vector counts as lower, so without the
-  // zeros {1, 4} would be below {1, 4, 0}.
+  // zeros {1, 4, 0} would be below {1, 4, 0, 0}.
   teile.resize(4, 0);
   return teile;
 }
@@ -174,40 +251,30 @@
 
 std::vector<Mitteilung> eintraege(const Json& dokument) {
   std::vector<Mitteilung> liste;
-  for (const Json& m : dokument.value("mitteilungen", Json::array())) {
-    const auto feld = [&](const char* name) { return signiert::text(m.value(name, Json())); };
-    // Filled by position: the order must match the fields of Mitteilung. As all of them are
-    // QString, a swap would compile unnoticed.
-    liste.push_back({feld("id"), feld("titel"), feld("text"), feld("wichtigkeit"), feld("von"), feld("bis"),
-                     feld("min_version"), feld("max_version"), feld("link")});
-  }
+  for (const Json& m : dokument.value("mitteilungen", Json::array())) liste.push_back(mitteilung_lesen(m));
   return liste;
 }
 
 // The sorted result is what the bar works through from the front. A malformed `version` throws as
 // soon as a message with a version limit is compared, which ends the whole call.
 std::vector<Mitteilung> aktive(const std::vector<Mitteilung>& eintraege, const QDate& heute, const QString& version) {
+  // Read at the first message that has a limit, so that without one `version` is never judged.
+  std::optional<Versionsteile> eigene;
+  // The candidates point into `eintraege`, which outlives them.
+  std::vector<Kandidat> kandidaten;
+  for (const Mitteilung& m : eintraege) {
+    const std::optional<Zeitraum> zeitraum = zeitraum_lesen(m);
+    if (!zeitraum || !zeitraum->enthaelt(heute)) continue;
+    if (!m.min_version.isEmpty() || !m.max_version.isEmpty()) {
+      if (!eigene) eigene = _versionsteile(version);
+      if (!version_passt(*eigene, m)) continue;
+    }
+    kandidaten.push_back({stufe(m.wichtigkeit).rang, zeitraum->bis, &m});
+  }
+  std::stable_sort(kandidaten.begin(), kandidaten.end(), kommt_vor);
   std::vector<Mitteilung> liste;
-  for (const Mitteilung& m : eintraege) {
-    const auto von = datum_lesen(m.von);
-    const auto bis = datum_lesen(m.bis);
-    if (!von || !bis || heute < *von || *bis < heute) continue;
-    // With min_version 1.4, program 1.3.9 is left out and 1.4.0 stays, because 1.4 and 1.4.0
-    // compare as equal.
-    if (!m.min_version.isEmpty() && version_vergleichen(version, m.min_version) < 0) continue;
-    if (!m.max_version.isEmpty() && version_vergleichen(version, m.max_version) > 0) continue;
-    liste.push_back(m);
-  }
-  std::stable_sort(liste.begin(), liste.end(), [](const Mitteilung& a, const Mitteilung& b) {
-    if (rang(a.wichtigkeit) != rang(b.wichtigkeit)) return rang(a.wichtigkeit) < rang(b.wichtigkeit);
-    // Accepted dates are all YYYY-MM-DD, so the calendar order is the order of these values.
-    const QDate bis_a = datum_lesen(a.bis).value_or(QDate());
-    const QDate bis_b = datum_lesen(b.bis).value_or(QDate());
-    if (bis_a != bis_b) return bis_a < bis_b;
-    // Ids are unique within a checked document, so this last step leaves no ties and the order is
-    // the same on every fetch.
-    return a.id < b.id;
-  });
+  liste.reserve(kandidaten.size());
+  for (const Kandidat& k : kandidaten) liste.push_back(*k.mitteilung);
   return liste;
 }
 
@@ -259,16 +326,13 @@
 }
 
 QString leistentext(const Mitteilung& m) {
-  const QString zeichen = m.wichtigkeit == u"kritisch"_s  ? u"●"_s
-                          : m.wichtigkeit == u"warnung"_s ? u"⚠"_s
-                                                          : u"ℹ"_s;
+  const QString zeichen = QString::fromUtf16(stufe(m.wichtigkeit).zeichen);
   return zeichen + u"  "_s + m.titel + u'\n' + m.text;
 }
 
 Leistenfarben farben(const QString& wichtigkeit) {
-  if (wichtigkeit == u"kritisch"_s) return {u"#fde2e2"_s, u"#c53030"_s};
-  if (wichtigkeit == u"warnung"_s) return {u"#fff2cc"_s, u"#b7791f"_s};
-  return {u"#dbeafe"_s, u"#2563eb"_s};
+  const Stufe& zeile = stufe(wichtigkeit);
+  return {QString::fromUtf16(zeile.hintergrund), QString::fromUtf16(zeile.rand)};
 }
 
 // Each block holds title, text, period and, if there is one, the link. The line of dashes stands
@@ -301,7 +365,7 @@
 }
 
 bool Mitteilungsstand::kritische_box_faellig(const mitteilungen::Mitteilung& m) {
-  if (m.wichtigkeit != u"kritisch"_s) return false;
+  if (!mitteilungen::stufe(m.wichtigkeit).mit_box) return false;
   // Asking already records the box as shown: a second call for the same id gives false until neu()
   // runs. Call it only when the box will really be opened.
   return _kritische_gezeigt.insert(m.id).second;
